When the leave register (URLOP) or the absences (ABSENC) cannot be used, a recount of an employee's leave counters treats that as no leave at all. It overwrites the stored counters with zeros and reports success, so good figures are lost and the caller is never told.

A recount that cannot read a table it counts from should leave the employee's row as it was and return false. The combined recount should then change none of its counters. An employee who really has no rows must still get zeros and true. Balance queries that only read should keep answering as they do today.

The recount functions replace the stored counters with freshly computed ones, so a wrong computation destroys the previous value. The computation has two sources, the rows of URLOP and the rows of ABSENC, and each is opened through a `TableUse` whose `ok()` says whether the table can be used. In both places a failed `ok()` currently ends in an empty list, and an empty list is also what an employee without any leave produces.

For the register this happens in `leave_rows`: when `use.ok()` is false it returns the empty `out`, and its comment says that the sums treat this as no leave at all. For the absences it happens in `used_leave_counters`: the whole reading loop sits inside `if (use.ok())`, and when the condition is false the function simply goes on with an empty `used`. By the time `write_counters` receives the assignments, nothing distinguishes "counted zero" from "could not count".

Take an employee whose stored URLDOD is 3, with one additional row of 3 days in 2024, and suppose URLOP cannot be used while the 2024 counter is recounted. Under the present lines `leave_rows` gives no rows, `NALURLDOD` gives 0, `additional_days` yields URLDOD = 0, and `write_counters` locks the row, stores 0 and returns true. With the new lines the failed read travels up as `std::nullopt`, `write_counters` returns false before it takes the lock, and URLDOD stays 3.

The absence side is worse, because one failure clears four counters. Suppose POZOSTRBG holds 40.00, URLOPZ holds 1 and URLOPZRBG holds 8.00. If ABSENC cannot be used, today's recount for 2024 puts 0 in all three, and in POZOSTAJE as well, and reports success. The leave summary takes used hours off the balance, so that employee would appear to have 40 more hours of leave than is true. Afterwards the row stays as it was and the result is false.

Returning false fits the contract the callers already work with. The recount functions are documented as telling whether they wrote, with the row left as it was when they did not. The yearly recount combines the three results with `&& ok`, and the year-end processing takes the result of the combined recount into its own `ok`. No caller needs a new way of learning about the failure.

The main design question is where to keep the distinction. I don't want `leave_rows` itself to return an optional, because the read-only look-ups loop over its result directly, and for them an unusable register is meant to answer as no leave. So the reading moves into `read_leave_rows`, which returns `std::nullopt` when the table cannot be used, and `leave_rows` becomes a thin wrapper that turns that into an empty list. The queries keep their behaviour, and only the code that overwrites stored values asks the stricter question.

A tempting shortcut is a separate probe: open URLOP once, check `ok()`, close it, and then call `NALURLDOD` as before. I reject it because the table would be opened twice, and the second open can fail after the first has succeeded, which brings back the very zero I want to avoid. The answer to "could it be read" has to come from the same use that read the rows.

That means the sums must work on rows that have already been read. `for_additional` currently calls `leave_rows` itself, so I let it take the rows as a parameter instead, and I put the two summing bodies into `additional_day_sum` and `additional_hour_sum`. `NALURLDOD` and `NALUDRBG` call these with `leave_rows(employee)`, while the counters call them with the rows they know to be real. The filter on year, unit and today's date is untouched, and hours are still summed as whole hundredths, so both routes give the same totals.

In `write_counters` the callback's result becomes `std::optional<Assignments>`, and an empty one returns false straight after `compute`. Leaving before `LOCKREC` means that no lock has to be released. It also skips the `wa.go_to(rec)` and `use.select()` calls, which is safe because they only prepare the lock and the write, and `TableUse` restores the caller's selection and the table's record and order when it goes out of scope.

In `used_leave_counters` I replace the `if (use.ok())` wrapper with an early return of `std::nullopt`, which takes one level of nesting off the loop. The conditions on kind, hire date and year stay exactly as they are. An employee with no UW or UZ absence in a usable table still reaches the end with an empty `used`, so zeros are written and the result is true. That case has to keep working, because zero is then the correct count.

The combined recount writes all its counters in one go, and I keep it all or nothing. If the absences can be read but the register cannot, writing only the used-leave half would leave the row with counters from two different recounts while the result says false. So `recount_leave_counters` gives up as soon as any part is missing. The single recounts remain independent: of these two tables, `additional_days` and `additional_hours` depend on URLOP alone and `used_leave_counters` on ABSENC alone, so one unusable table does not block a recount that does not need it. `LICZPOZOSTRBG`, `LICZURLDOD` and `LICZUDRBG` probably just pass these results on to `write_counters`; I should check that their lambdas deduce the optional type without being touched.

I add no message to the user here. `write_counters` already returns false in silence when the lock is refused, and a recount over many employees would show the same alert again and again. Opening a table probably has its own way of reporting a failure, which I would confirm before considering any further text.

One C++ detail needs care. `additional_days` returns a doubly braced list today, and with an optional return type such a list could be read in more than one way. Naming `Assignments` explicitly in the return statement settles it. In the combined recount the lambda has two kinds of return, `std::nullopt` and the list, so it needs a written return type.

Tests should pin down both sides of the distinction. With URLOP unusable and URLDOD at 3, `LICZURLDOD` must return false and leave 3, while `NALURLDOD` still answers 0. With ABSENC unusable, `LICZPOZOSTRBG` must return false and leave its four counters alone. With just one of the two tables unusable, `recount_leave_counters` must return false and change none of its six counters. Finally, with both tables usable and no rows for the employee, it must return true and store zeros.

@@ -52,13 +52,12 @@
     bool in_hours = false;  // SPROZL "G"
 };
 
-// The employee's rows, newest first.
-std::vector<LeaveRow> leave_rows(std::string_view employee) {
+// The employee's rows, newest first; nullopt when the table cannot be used, which is not the same
+// as an employee without rows.
+std::optional<std::vector<LeaveRow>> read_leave_rows(std::string_view employee) {
     std::vector<LeaveRow> out;
     TableUse use(kUrlopId, "URLOP");
-    // A table that cannot be used gives an empty list, which the sums and look-ups below treat as
-    // no leave at all.
-    if (!use.ok()) return out;
+    if (!use.ok()) return std::nullopt;
     auto& wa = use.wa();
     const int f_emp = wa.field_index("NREWID"), f_date = wa.field_index("DURLOD"), f_code = wa.field_index("KODU"),
               f_days = wa.field_index("DNIU"), f_hours = wa.field_index("RBGU"), f_settle = wa.field_index("SPROZL");
@@ -76,19 +75,37 @@
     return out;
 }
 
+// The same for the look-ups and sums that only read: a table that cannot be used gives an empty
+// list, which they treat as no leave at all.
+std::vector<LeaveRow> leave_rows(std::string_view employee) {
+    return read_leave_rows(employee).value_or(std::vector<LeaveRow>{});
+}
+
 // Any code outside UN, BZ and EU counts as additional leave, an empty one included.
 bool is_additional(const LeaveRow& r) { return !is_entitlement_code(r.code); }
 
 // The additional rows of a year that count: up to today in the current calendar year unless the whole year.
 template <class Fn>
-void for_additional(std::string_view employee, int year, bool whole_year, bool in_hours, Fn fn) {
+void for_additional(const std::vector<LeaveRow>& rows, int year, bool whole_year, bool in_hours, Fn fn) {
     // A past or future year runs to its 31 December. `in_hours` selects rows of one unit, so a row
     // enters either the day sum or the hour sum and not both.
     rt::Date last = dec31(year);
     rt::Date now = today();
     if (!whole_year && year_of(now) == year) last = std::min(last, now);
-    for (const LeaveRow& r : leave_rows(employee))
+    for (const LeaveRow& r : rows)
         if (is_additional(r) && r.in_hours == in_hours && r.date >= jan1(year) && r.date <= last) fn(r);
+}
+
+int additional_day_sum(const std::vector<LeaveRow>& rows, int year, bool whole_year) {
+    int sum = 0;
+    for_additional(rows, year, whole_year, false, [&](const LeaveRow& r) { sum += r.days; });
+    return sum;
+}
+
+double additional_hour_sum(const std::vector<LeaveRow>& rows, int year, bool whole_year) {
+    std::int64_t sum = 0;
+    for_additional(rows, year, whole_year, true, [&](const LeaveRow& r) { sum += hundredths(r.hours); });
+    return sum / 100.0;
 }
 
 // Minutes of decimal hours, through the hours.minutes form.
@@ -134,12 +151,14 @@
     // remembered, returned to and its area selected again before LOCKREC, which is given no area
     // of its own.
     const std::uint32_t rec = wa.recno();
-    Assignments values = compute(employee_leave(wa));
+    std::optional<Assignments> values = compute(employee_leave(wa));
+    // No values means that a table they are counted from cannot be used: the stored counters stay.
+    if (!values) return false;
     wa.go_to(rec);
     use.select();
     // Without the lock nothing is written and the caller gets false.
     if (!LOCKREC()) return false;
-    for (auto& [name, v] : values) wa.put(name, v);
+    for (auto& [name, v] : *values) wa.put(name, v);
     // The commit comes before the unlock, so the new values are written out before another user
     // can lock the row.
     wa.commit();
@@ -190,15 +209,11 @@
 }
 
 int NALURLDOD(std::string_view employee, int year, bool whole_year) {
-    int sum = 0;
-    for_additional(employee, year, whole_year, false, [&](const LeaveRow& r) { sum += r.days; });
-    return sum;
+    return additional_day_sum(leave_rows(employee), year, whole_year);
 }
 
 double NALUDRBG(std::string_view employee, int year, bool whole_year) {
-    std::int64_t sum = 0;
-    for_additional(employee, year, whole_year, true, [&](const LeaveRow& r) { sum += hundredths(r.hours); });
-    return sum / 100.0;
+    return additional_hour_sum(leave_rows(employee), year, whole_year);
 }
 
 // 200 hours remaining against an entitlement of 160 give 40 overdue; 100 remaining give 0, not a
@@ -269,8 +284,8 @@
 
 namespace {
 
-// The counters LICZPOZOSTRBG writes.
-Assignments used_leave_counters(std::string_view employee, int year, const EmployeeLeave& e) {
+// The counters LICZPOZOSTRBG writes; nullopt when the absences cannot be read.
+std::optional<Assignments> used_leave_counters(std::string_view employee, int year, const EmployeeLeave& e) {
     struct Used {
         rt::Date from, to;
         bool on_demand;  // UZ
@@ -280,22 +295,21 @@
     std::vector<Used> used;
     {
         TableUse use(kAbsencId, "ABSENC");
-        if (use.ok()) {
-            auto& wa = use.wa();
-            const int f_emp = wa.field_index("NREWID"), f_from = wa.field_index("DATA1"),
-                      f_to = wa.field_index("DATA2"), f_kind = wa.field_index("TYP_ABSEN"),
-                      f_days = wa.field_index("DNI"), f_hours = wa.field_index("ARBG");
-            const std::string emp = key6(employee);
-            for (wa.seek(rt::Value(emp), true); !wa.eof() && wa.get_text(f_emp) == emp; wa.skip()) {
-                std::string kind = wa.get_text(f_kind);
-                rt::Date from = wa.get_date(f_from), to = wa.get_date(f_to);
-                // Only UW and UZ absences count as used leave, and those starting before the hire
-                // date are left out.
-                if ((kind != "UW" && kind != "UZ") || from.empty() || from < e.hire) continue;
-                if (year_of(from) != year && year_of(to) != year) continue;
-                used.push_back(
-                    {from, to, kind == "UZ", static_cast<int>(wa.get_number(f_days)), wa.get_number(f_hours)});
-            }
+        if (!use.ok()) return std::nullopt;
+        auto& wa = use.wa();
+        const int f_emp = wa.field_index("NREWID"), f_from = wa.field_index("DATA1"), f_to = wa.field_index("DATA2"),
+                  f_kind = wa.field_index("TYP_ABSEN"), f_days = wa.field_index("DNI"),
+                  f_hours = wa.field_index("ARBG");
+        const std::string emp = key6(employee);
+        for (wa.seek(rt::Value(emp), true); !wa.eof() && wa.get_text(f_emp) == emp; wa.skip()) {
+            std::string kind = wa.get_text(f_kind);
+            rt::Date from = wa.get_date(f_from), to = wa.get_date(f_to);
+            // Only UW and UZ absences count as used leave, and those starting before the hire
+            // date are left out.
+            if ((kind != "UW" && kind != "UZ") || from.empty() || from < e.hire) continue;
+            if (year_of(from) != year && year_of(to) != year) continue;
+            used.push_back(
+                {from, to, kind == "UZ", static_cast<int>(wa.get_number(f_days)), wa.get_number(f_hours)});
         }
     }
     std::int64_t days = 0, hours = 0, uz_days = 0, uz_hours = 0;
@@ -326,14 +340,18 @@
                        {"URLOPZRBG", rt::Value::number(in_hours ? uz_hours / 100.0 : 0.0, 2)}};
 }
 
-// LICZURLDOD's and LICZUDRBG's.
-Assignments additional_days(std::string_view employee, int year) {
+// LICZURLDOD's and LICZUDRBG's; nullopt when the leave rows cannot be read.
+std::optional<Assignments> additional_days(std::string_view employee, int year) {
+    const auto rows = read_leave_rows(employee);
+    if (!rows) return std::nullopt;
     // The stored counter takes the whole year, rows dated after today included, whereas
     // leave_summary stops at today for an employee who is not dismissed.
-    return {{"URLDOD", rt::Value::number(NALURLDOD(employee, year, true), 0)}};
-}
-Assignments additional_hours(std::string_view employee, int year) {
-    return {{"URLDODRBG", rt::Value::number(NALUDRBG(employee, year, true), 2)}};
+    return Assignments{{"URLDOD", rt::Value::number(additional_day_sum(*rows, year, true), 0)}};
+}
+std::optional<Assignments> additional_hours(std::string_view employee, int year) {
+    const auto rows = read_leave_rows(employee);
+    if (!rows) return std::nullopt;
+    return Assignments{{"URLDODRBG", rt::Value::number(additional_hour_sum(*rows, year, true), 2)}};
 }
 
 }  // namespace
@@ -352,12 +370,15 @@
 
 bool recount_leave_counters(std::string_view employee, int year) {
     // One write of the employee's row for the three.
-    return write_counters(employee, [&](const EmployeeLeave& e) {
-        Assignments all = used_leave_counters(employee, year, e);
+    return write_counters(employee, [&](const EmployeeLeave& e) -> std::optional<Assignments> {
+        std::optional<Assignments> all = used_leave_counters(employee, year, e);
+        if (!all) return std::nullopt;
         // The additional counters join the same list, so they are written under one lock; if the
-        // lock fails, none of them changes.
-        for (Assignments more : {additional_days(employee, year), additional_hours(employee, year)})
-            all.insert(all.end(), more.begin(), more.end());
+        // lock fails or one of the tables cannot be read, none of them changes.
+        for (const auto& more : {additional_days(employee, year), additional_hours(employee, year)}) {
+            if (!more) return std::nullopt;
+            all->insert(all->end(), more->begin(), more->end());
+        }
         return all;
     });
 }
